Several cell editor tests can pass although what they describe never happened. The scripted server sends cell 12 whatever reference is read. A creation, deletion or cell list window that fails to open can go unnoticed, and the answer prepared for it may act on a later window. The "unchanged field" check leaves only an empty link, and the system cell test trusts the returned result without looking at what was sent. Make these tests fail in such cases, with the form's present behaviour still passing, so that a regression shows up where it occurs.

The common fault in these tests is that some of their conclusions do not depend on the event they are about. Each one sets up a situation, acts, and then checks an end state that the form could also reach by doing nothing, or by doing the wrong thing. I want each of them tied to the event itself, without asking anything new of the form.

The first case is the read handler of the fixture. Its lambda leaves the request parameter unnamed and always fills the answer with `Wr_Cellule(cellule, a)`. If the form asked for reference 511, or for the plain number 12 instead of the reference 512, it would still get the record of cell 12. Any test that then finds "12" on the screen says nothing about which cell was asked for.

I make the handler look at `req.Entete.Ident_Objet` and refuse anything other than `Decalage + 12`, with status 1 and `Err_Introuvable`. With reference 512 the answer is the same as today. With 511 the present lines serve cell 12, while the new lines refuse, so the read fails and the form has no cell to show. The editor's read is defined as taking a server reference, so a correct form always sends 512 here.

I prefer this to checking the last read request in one test. The handler is shared by the fixture, so the condition applies wherever the record is read through it, including tests whose subject is something else. The class comment says that a read request sends the record without condition, which stops being true, so it has to mention the reference and the refusal.

The second case is the windows that open inside a call. The tests arm `whenVisible` and then run the action, but nothing records whether the watch ever fired. With cell 12 shown, suppose the form put the number back and refused the entry without offering a creation at all. `Refus_De` would still give true, `Req_Cree` would still be 0 and the number would still be "12". With no cell shown, a form that simply kept "777" would pass in the same way.

There is also a carry-over problem. `whenVisible` keeps looking for ten seconds by default, and its returned timer is dropped here. In the list test the first turn prepares Annuler and the second OK. If the list did not open on the first turn, the checks for no read and no cell would pass, and the old watch could still press Annuler on the list of the second turn. The failure would then appear in the wrong turn and point at the wrong button.

The test support already has `dansDialogue`, which runs the opening action, runs a handler on the form once it shows, and answers whether it showed. It also ignores a watch left from an earlier call. That is exactly what is missing, so I use it for `FCreate`, `FClear` and `FrmListCell` and check its result. Keeping `whenVisible` with a local boolean would show the opening, but it would leave the stale watch alive unless each test also deleted the timer.

`dansDialogue` waits three seconds by default instead of ten. The windows open in the same event loop from a server on the loopback port, so I consider that enough and keep the default. The creation test needs one adjustment: the verdict of `Refus_De` is computed inside the opening action, so I store it in a local `refus` and compare it with `lue` afterwards. The other checks of that test stay as they are.

The list test has a further weakness: its list holds a single cell, so choosing the row and taking the first entry are the same thing. I put another cell in front, number 11 with reference 511, and select row 1. A form that used the first entry would read 511 and be refused by the stricter handler, whereas the selected row leads to 512 and to cell 12. I also check that the list shows two rows, so a missing entry is reported as such.

The comment in that test says that Annuler must leave the number empty, because the second turn depends on it, yet nothing checks it. I add a check that the field is empty exactly on the Annuler turn. After OK it holds the number of the cell read, which the end of the test already compares with "12".

The third case is the focus test. It goes to cell 7, leaves it for code 6 and expects no existence request. But cell 7 has no link, and an empty field gives the form no number to ask about. A form that looked up every link it left, changed or not, would probably pass that check. The comment speaks of any unchanged field, while the check covers the one kind that is silent anyway.

I therefore give cell 5 a link to cell 13 before the form opens, and run the same steps on cell 7 and then on cell 5. Keeping cell 7 preserves the existing check. Cell 5 is a safe choice because it is already on the tab shown and is expected to receive the focus earlier in the test. For a form that asks about every field it leaves, cell 7 gives an unchanged count, while cell 5 gives one existence request more and fails. I also assert that the cell has the focus before counting, since otherwise the leave being measured might not happen.

The count itself is too narrow, because it covers `Req_Existe` alone while the comment says that nothing is sent. I compare the size of `server.received()` instead, which includes existence requests and would also show a needless label look-up. Afterwards the record must still hold 513 for cell 5 and the field must still show "13", so leaving the field did not disturb the link either.

The fourth case is the system cell. After OK the test checks that the form stays visible, but that alone does not prove that no write was sent: a write refused later might look the same. After the change to `Profil_Systeme`, it checks that `Ecrire_Cellule` returns `Cellule_Ecrite`, and a function that returned it without sending anything would satisfy that. I add a count of 0 writes after OK, then a count of exactly 1 after the successful call, with the reference 512 in the captured request. I stop there, since the content of a written record is a separate question from whether the write is allowed.

What these tests should pin down is therefore the event as well as the state after it: the window opened, the right reference was read, the untouched link sent nothing, and the permitted write reached the server. No expected text or number already checked has to change. The one point to confirm when the suite runs is that leaving a filled, unchanged link is as quiet as the existing comment promises; I expect it to be, because the comment makes no exception for filled fields.

@@ -25,9 +25,10 @@
 // number plus 500. The label answer gives the number on six digits.
 constexpr int32_t Decalage = 500;
 
-// Runs the real form against one record, cell 12, kept in memory. A read request sends that record
-// as it stands at that moment, so a test that needs another value changes cellule before calling
-// ouvre(). A write request is copied into ecrit for later comparison, and existence and label
+// Runs the real form against one record, cell 12, kept in memory. A read request for reference 512
+// sends that record as it stands at that moment, so a test that needs another value changes cellule
+// before calling ouvre(); a read of any other reference is refused as not found. A write request
+// is copied into ecrit for later comparison, and existence and label
 // requests are answered by arithmetic on numbers and references. The tests then act on the form
 // through its handlers or through real keys, and check the screen, the record, the requests and
 // the beeps.
@@ -83,7 +84,14 @@
             }
             a.Entete.Val_Retour = req.Entete.Ident_Objet + Decalage;
         });
-        server.on(Req_Lect_Objet, [this](const Bloc_Echange&, Bloc_Echange& a) {
+        // Only the reference of cell 12 has a record: a form that asks for another one, or for the
+        // plain number, is refused instead of being served the right cell by accident.
+        server.on(Req_Lect_Objet, [this](const Bloc_Echange& req, Bloc_Echange& a) {
+            if (req.Entete.Ident_Objet != Decalage + 12) {
+                a.Entete.Statut = 1;
+                a.Entete.code_err = Err_Introuvable;
+                return;
+            }
             a.Entete.Lg_Data = Wr_Cellule(cellule, a);
         });
         server.on(Req_Ecrit, [this](const Bloc_Echange& req, Bloc_Echange&) { ecrit = req; });
@@ -240,10 +248,14 @@
     EXPECT_EQ(hooks.shown[0].icon, plat::Icon::Exclamation);
     f.SSCval_Click(0);
     EXPECT_TRUE(f.isVisible()) << "OK stays after a refusal";
+    EXPECT_EQ(server.count(Req_Ecrit), 0) << "OK sends nothing either";
     // Nothing but the profile changes between the two attempts, so it alone decides whether this
     // cell can be written.
     Session().Profil_Acces = Profil_Systeme;
     EXPECT_EQ(f.Ecrire_Cellule(), Cellule_Ecrite);
+    // The result alone would not show that the write reached the server.
+    EXPECT_EQ(server.count(Req_Ecrit), 1);
+    EXPECT_EQ(ecrit.Entete.Ident_Objet, Decalage + 12);
 }
 
 TEST_F(CelluleEcran, RefusedReadLeavesNothingToWrite)
@@ -273,6 +285,8 @@
 
 TEST_F(CelluleEcran, FocusFollowsTheRows)
 {
+    // One rule row already has its link when the form opens: cell 5 holds cell 13.
+    cellule.Cellules[5] = Decalage + 13;
     FCellule& f = ouvre();
     f.Afficher_Onglet(1);
     f.MB2num[3]->setFocus();
@@ -292,16 +306,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.MBcel[12]->hasFocus()) << "a changed rule row";
 
-    // Leaving an unchanged field sends nothing and moves no focus.
-    f.MB2num[4]->setFocus();
-    f.MBcel[7]->setFocus();
-    // Counted with the focus already on cell 7, so that leaving this untouched field is the one
-    // thing measured.
-    const int existences = server.count(Req_Existe);
-    f.MB2num[6]->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.MB2num[6]->hasFocus());
-    EXPECT_EQ(server.count(Req_Existe), existences);
+    // Leaving an unchanged field sends nothing and moves no focus, whether it is empty, as cell 7,
+    // or holds a link, as cell 5. The empty one is not enough: it has no number to ask the server
+    // about, so it could stay silent even in a form that looks up each field it leaves.
+    for (const int cel : {7, 5}) {
+        SCOPED_TRACE(cel == 7 ? "empty cell 7" : "linked cell 5");
+        f.MB2num[4]->setFocus();
+        f.MBcel[cel]->setFocus();
+        ASSERT_TRUE(f.MBcel[cel]->hasFocus());
+        // Counted with the focus already on the cell, so that leaving this untouched field is the
+        // one thing measured. Requests of every kind count, label look-ups included.
+        const auto demandes = server.received().size();
+        f.MB2num[6]->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.MB2num[6]->hasFocus());
+        EXPECT_EQ(server.received().size(), demandes);
+    }
+    EXPECT_EQ(f.record().Cellules[5], Decalage + 13);
+    EXPECT_EQ(f.MBcel[5]->text(), QStringLiteral("13"));
 
     // A known cell typed in row 4's cell moves to the next row's code.
     f.MBcel[6]->setFocus();
@@ -363,18 +385,27 @@
         SCOPED_TRACE(lue ? "cell 12 shown" : "no cell shown");
         FCellule& f = lue ? ouvre() : plat::formInstance<FCellule>()();
         f.show();
-        // Armed before the number is typed, because the creation form opens inside the call below,
-        // which does not return until that form is closed.
-        whenVisible(forme<FCreate>(), [] { plat::formInstance<FCreate>()().Bouton_Click(1); });
-        EXPECT_EQ(Refus_De([&] { saisit(f, f.MBCellule, QStringLiteral("777")); }), lue);
+        // The creation form opens inside the call that leaves the number, which does not return
+        // until that form is closed. That it opened is part of the check: a form that never offered
+        // the creation could leave the same screen, and would send no creation either.
+        bool refus = false;
+        EXPECT_TRUE(dansDialogue<FCreate>(
+            [&] {
+                refus = Refus_De([&] { saisit(f, f.MBCellule, QStringLiteral("777")); });
+            },
+            [](FCreate& creation) { creation.Bouton_Click(1); }))
+            << "no creation offered";
+        EXPECT_EQ(refus, lue);
         EXPECT_EQ(server.count(Req_Cree), 0);
         EXPECT_EQ(f.cellule_lue(), lue);
         EXPECT_EQ(f.MBCellule->text(), lue ? QStringLiteral("12") : QStringLiteral("777"));
         EXPECT_EQ(f.SSCval[2]->isEnabled(), lue);
         if (lue) {
-            // Supprimer names the cell shown.
-            whenVisible(forme<FClear>(), [] { plat::formInstance<FClear>()().Bouton_Click(1); });
-            f.Bouton_Click(1);
+            // Supprimer asks first, and names the cell shown.
+            EXPECT_TRUE(dansDialogue<FClear>(
+                [&f] { f.Bouton_Click(1); },
+                [](FClear& suppression) { suppression.Bouton_Click(1); }))
+                << "no confirmation asked";
             EXPECT_TRUE(Session().Texte_Suppression.startsWith(QStringLiteral("012   Contrôle")))
                 << Session().Texte_Suppression.toStdString();
         }
@@ -386,8 +417,11 @@
 
 TEST_F(CelluleEcran, EnterInTheEmptyNumberReadsTheCellPicked)
 {
+    // The cell wanted is the second row. The first one has a reference without a record here, so
+    // taking the first entry instead of the one selected ends in a refused read.
     server.on(Req_Liste_Objets, [](const Bloc_Echange&, Bloc_Echange& a) {
-        Page_Liste(a, {{"000012", "Contrôle du code", "000512", "01/01/2025"}});
+        Page_Liste(a, {{"000011", "Accueil", "000511", "01/01/2025"},
+                       {"000012", "Contrôle du code", "000512", "01/01/2025"}});
     });
     FCellule& f = plat::formInstance<FCellule>()();
     f.show();
@@ -396,12 +430,16 @@
     for (const int bouton : {1, 0}) {
         SCOPED_TRACE(bouton == 0 ? "OK" : "Annuler");
         f.Champ_GotFocus(f.MBCellule);
-        whenVisible(forme<FrmListCell>(), [bouton] {
-            FrmListCell& p = plat::formInstance<FrmListCell>()();
-            p.Liste[0]->setCurrentRow(0);
-            p.Bouton_Click(bouton);
-        });
-        f.Champ_Entree(f.MBCellule);
+        // Without a list the Cancel turn would read nothing either, so the opening is checked.
+        EXPECT_TRUE(dansDialogue<FrmListCell>(
+            [&f] { f.Champ_Entree(f.MBCellule); },
+            [bouton](FrmListCell& p) {
+                EXPECT_EQ(p.Liste[0]->count(), 2);
+                p.Liste[0]->setCurrentRow(1);
+                p.Bouton_Click(bouton);
+            }))
+            << "no list opened";
+        EXPECT_EQ(f.MBCellule->text().isEmpty(), bouton == 1);
         // The count is not reset between the turns: 0 after Cancel, then 1 after OK.
         EXPECT_EQ(server.count(Req_Lect_Objet), bouton == 0 ? 1 : 0);
         EXPECT_EQ(f.cellule_lue(), bouton == 0);
